The tests for page shortcuts let real faults through. The payload test never checks which key the second chord holds, or its Shift and Alt. Its readable entries all come first, so a reader that gives up at a bad entry still passes. Alt as a required modifier goes unchecked, in reading and in matching. The tests should catch such faults, because a lost shortcut goes to the input method instead.

The payload test claims more than it verifies. Its comment says that modifiers left out count as false, but for the Escape entry it only checks that `meta` is set and `ctrl` is not. The key code, `shift` and `alt` of `chords[1]` are never looked at. If `key_chords_from` returned that chord with key code 0 and `alt` set to true, the present expectations would still hold, although such a chord could never match Super+Escape. Comparing every field with an expected chord turns this into two failures: key code 0 against 9, and `alt` true against false.

The order of the payload hides a second fault. The two entries that survive stand first, and everything after them is dropped. A reader that stops at the Shift-only KeyZ entry therefore returns the same two chords as one that skips it and carries on. The header says that entries which cannot be read are left out, so a good entry after them has to arrive. I put one more readable entry at the very end: a reader that stops early returns 2 chords and fails the size check, while a correct one returns 3.

I make that last entry an Alt chord on KeyN, since the header names Alt beside Control and Meta as enough to keep a chord. This covers the Alt-only case without a separate payload. It also cannot be confused with the rejected KeyN entry whose `ctrl` is the string "yes", because the expected chord has `alt` set and `ctrl` unset. I considered adding a few terms to the existing `&&` expressions, but a failure there does not say which field is wrong. A small array of expected `KeyChord` values, compared field by field with the index in the message, does. The size check stays an `ASSERT_EQ`, so the loop never indexes past the three expected chords.

On the matching side, the Super+Escape chord is refused only when the state is 0. A `chord_matches` that accepted any held modifier in place of Meta would pass that. Holding Control, Shift and Alt together must also be refused, because none of them is Meta. An Alt chord deserves the same treatment: it matches KeyN with `GDK_MOD1_MASK`, and still matches with Caps Lock and Num Lock on, since the header says other modifiers are not looked at. It fails with no modifier, with Control and Shift alone, and on the U key with Alt held.

These expectations follow from the documented behaviour of `key_chords_from` and `chord_matches`, so the program itself needs no change. The one mapping I infer is that Alt is read from `GDK_MOD1_MASK`, which is the usual X11 arrangement and is probably what `chord_matches` uses. The comment above the payload test also has to change, because the surviving entries are no longer just the first two.

@@ -46,9 +46,9 @@
   EXPECT_EQ(seen.size(), 117u);
 }
 
-// Only the first two entries survive. Shift-only and plain keys are dropped, as are unknown codes,
-// entries without a code, bare strings and non-boolean modifiers. Modifiers left out count as
-// false.
+// The first two entries and the last survive. Those between are dropped without ending the read:
+// Shift-only and plain keys, unknown codes, entries without a code, bare strings and non-boolean
+// modifiers. Modifiers left out count as false.
 TEST(PageKeys, ChordsReadFromThePayload) {
   auto chords = key_chords_from(nlohmann::json::parse(R"({"shortcuts": [
       {"code": "KeyU", "ctrl": true, "shift": true, "alt": false, "meta": false},
@@ -58,11 +58,21 @@
       {"code": "NoSuchKey", "ctrl": true},
       {"ctrl": true},
       "KeyN",
-      {"code": "KeyN", "ctrl": "yes"}]})"));
-  ASSERT_EQ(chords.size(), 2u);  // plain and Shift-only keys stay with the input method
-  EXPECT_EQ(chords[0].keycode, kU);
-  EXPECT_TRUE(chords[0].ctrl && chords[0].shift && !chords[0].alt && !chords[0].meta);
-  EXPECT_TRUE(chords[1].meta && !chords[1].ctrl);
+      {"code": "KeyN", "ctrl": "yes"},
+      {"code": "KeyN", "alt": true}]})"));
+  const KeyChord expected[] = {
+      {kU, true, true, false, false},
+      {1 + 8, false, false, false, true},  // Escape with Meta
+      {kN, false, false, true, false},     // Alt alone is enough to keep a chord
+  };
+  ASSERT_EQ(chords.size(), 3u);  // plain and Shift-only keys stay with the input method
+  for (size_t i = 0; i < chords.size(); ++i) {
+    EXPECT_EQ(chords[i].keycode, expected[i].keycode) << "chord " << i;
+    EXPECT_EQ(chords[i].ctrl, expected[i].ctrl) << "chord " << i;
+    EXPECT_EQ(chords[i].shift, expected[i].shift) << "chord " << i;
+    EXPECT_EQ(chords[i].alt, expected[i].alt) << "chord " << i;
+    EXPECT_EQ(chords[i].meta, expected[i].meta) << "chord " << i;
+  }
   // Anything but an object with a "shortcuts" array yields no chords.
   for (const char* payload : {"null", "[]", R"({"shortcuts": {}})", R"({"shortcuts": "KeyU"})"}) {
     EXPECT_TRUE(key_chords_from(nlohmann::json::parse(payload)).empty()) << payload;
@@ -95,6 +105,14 @@
   EXPECT_TRUE(chord_matches(super_escape, 1 + 8, GdkModifierType(GDK_MOD4_MASK)));
   EXPECT_TRUE(chord_matches(super_escape, 1 + 8, GdkModifierType(GDK_SUPER_MASK)));
   EXPECT_FALSE(chord_matches(super_escape, 1 + 8, GdkModifierType(0)));
+  EXPECT_FALSE(chord_matches(super_escape, 1 + 8, GdkModifierType(C | S | A)));
+  const KeyChord alt_n{kN, false, false, true, false};
+  // An Alt chord needs the MOD1 mask; no other modifier stands in for it.
+  EXPECT_TRUE(chord_matches(alt_n, kN, GdkModifierType(A)));
+  EXPECT_TRUE(chord_matches(alt_n, kN, GdkModifierType(A | L | M2)));
+  EXPECT_FALSE(chord_matches(alt_n, kN, GdkModifierType(0)));
+  EXPECT_FALSE(chord_matches(alt_n, kN, GdkModifierType(C | S)));
+  EXPECT_FALSE(chord_matches(alt_n, kU, GdkModifierType(A)));
 }
 
 // set() replaces the whole list rather than adding to it. After set({N}), Ctrl+Shift+U no longer
